When quillon-batch runs a long job on a terminal, the percentage on standard error stands on a line that has not ended. A message, question, remark or result printed during the job lands right behind it, as in " 42%message: ...", and the percentage is then missing until it next changes. Such output should start in the first column on a line of its own, with the current percentage back on the line below at once. The text of the messages and results, and everything written to a redirected stream, must stay as it is.

ProgressLine::Show writes a carriage return, the percentage and the percent sign, and then flushes. It writes no newline, because the next percentage has to overwrite this one. The cursor therefore rests directly behind the percent sign for as long as the job works towards the next whole percent. Only the destructor ends that line.

PrintMessage, PrintQuestion and PrintRemark write straight to stderr, as if the cursor were always in the first column. The import, export and validate commands pass a callback that calls Show, and the validate command hands the prompter to the same job. Messages and questions in the middle of a percentage are therefore to be expected, not a rare coincidence.

Take Show(42.3) followed by PrintMessage("File a.txt not found!"). Today the terminal receives "\r 42%", then "message: File a.txt not found!" and a newline, so the user reads " 42%message: File a.txt not found!". A following Show(42.9) draws nothing, because whole is still 42 and equals last_. The new line stays empty until 43 is reached. If the job ends before that, the destructor sees last_ >= 0 and adds a newline, which leaves a blank line.

With the new code, the same message first causes a carriage return, four spaces and another carriage return, which blank the percentage. The message and its newline follow, and then "\r 42%" is written again. The user sees the message alone on its line and the percentage beneath it. Show(42.9) still draws nothing, which is now right because 42% is on the screen, and Show(43.0) overwrites it in place.

The cause is that the print functions do not know that a percentage is on the screen. They are free functions and receive no ProgressLine, and their signatures are used across the batch commands, so I do not want to pass one in. I keep the displayed text in a process-wide variable in the unnamed namespace, next to outOfMemory, which is process-wide already. This fits the facts, since the process has one standard error.

I store the text itself in shownProgress instead of the number. PrintMessage is documented to allocate nothing, and main uses it to report that memory has run out. With the text in a fixed array, blanking and redrawing need only fputc, fputs and fflush, and no formatting happens while a message is printed. Sixteen characters are enough for any int, the percent sign and the terminator. The length of the text also says how many columns to blank, so no separate width has to agree with the format.

The erasing and redrawing belong together, so I put them in a small scope object, ProgressPause. Its constructor blanks the text and its destructor draws it again. A pair of plain calls would also work for messages, but PrintResult and FlushResults can leave by an exception, and there the second call would be skipped. The object decides once, in its constructor, whether it has paused anything, so its destructor cannot draw a percentage that it did not remove.

There are two simpler approaches, and I reject both. Show could notice that something was printed and draw again on its next call, but a slow job may take a long time to make that call, and the percentage would be missing meanwhile. The print functions could instead write a newline before their own text. That would leave a stale " 42%" above each message, so a job with many messages would fill the screen with old percentages.

For blanking I use spaces and not an escape sequence that clears to the end of the line. Show relies on nothing but the carriage return today, and spaces keep it that way, so the type of the terminal does not matter. The cost is a few extra characters per message, and they are written only while a percentage is displayed.

The three functions that write to stderr then share one shape: pause, print some parts, end the line. I give them a common PrintLine that takes the parts as an initializer list of string_view, which needs no heap memory. Each part goes through PrintOnOneLine separately, so text and more are still treated as two pieces. The labels "message: ", "question: ", " [" and "]" contain no line break, so passing them the same way should not alter them. The newline is written inside the function, before the pause ends, and this order matters: the percentage must return on the line below.

Results need a further condition. They go to standard output, which shares the screen with the percentage only when it is a terminal too. ProgressPause therefore takes a file descriptor and checks it with isatty. If Show(42.3) is followed by PrintResult("done\n") with both streams on the terminal, the user reads " 42%done" today, and "done" above " 42%" afterwards. If standard output goes to a file, the file gets "done\n" in both cases and the percentage is left alone. The test for displayed text comes first, so printing many results without a percentage costs no system call for each of them.

The failure path in PrintResult and FlushResults needs care, because the exception text describes errno. The pause begins before the write, so whatever isatty or the blanking does to errno is replaced by the failing write. FailToPrint builds its exception before the stack unwinds, and the percentage is redrawn only during unwinding, so it cannot disturb the text. I put that in a comment, because the order looks accidental otherwise.

The redraw after a result assumes that the result ends with a newline, since the carriage return would otherwise put the percentage over the start of the result. The calls I know of in the batch commands all pass text that ends with one. It also relies on the usual line buffering of a terminal, under which fwrite sends a complete line at once. It still has to be checked that nothing in the program changes the buffering of stdout. FlushResults pauses as well, so a complete line that is still waiting in the buffer also comes out in the first column.

The destructor of ProgressLine must now empty shownProgress as well as end the line. Otherwise a message printed after the job would blank and redraw a percentage that nobody maintains any more. It does this under the same condition as before, so an object that drew nothing neither prints a newline nor touches the shared text. Show fills shownProgress only after its check of drawn_, so with standard error redirected the array stays empty and no carriage return gets into a log. The comment in Show that only a change of the whole percent draws has to be narrowed, because a print function can now draw too.

A test needs a pseudo-terminal for standard error, since drawn_ is false otherwise. It should pin down the bytes for Show(42.3), a message, Show(42.9) and Show(43.0): the percentage, the blanking, the message, one redraw of 42% and then 43%, allowing for the terminal turning a newline into CR LF. A second case should destroy the ProgressLine and print a message afterwards, expecting no percentage. A third should send standard error to a pipe and expect the plain lines of today without a carriage return. A result printed with standard output in a file should leave exactly its own text there.

@@ -3,7 +3,8 @@
  * standard error, one line each, and results go to standard output, where a failed write throws.
  * The prompter answers questions from the command line and cancels every file dialog. Signals only
  * set a flag, which SignalPump::Yield turns into gBatchCancel when a job polls it, and
- * ProgressLine redraws a whole percentage in place on a terminal.
+ * ProgressLine redraws a whole percentage in place on a terminal. Anything else that is printed on
+ * the terminal meanwhile takes the line of the percentage, which returns on the line below.
  */
 #include "batch/console.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/attempt.h"
@@ -31,6 +33,46 @@
 
 // Process-wide, so it stays set across prompters and jobs; RunGuarded reads it after the job.
 bool outOfMemory = false;
+
+// What ProgressLine has on the current line of the terminal, such as " 42%"; empty when nothing is
+// there. Process-wide, because the Print functions are not given the ProgressLine, and a fixed
+// array, because PrintMessage must not allocate. It has room for any int and the percent sign.
+char shownProgress[16] = "";
+
+void DrawProgress() {
+    std::fputc('\r', stderr);
+    std::fputs(shownProgress, stderr);
+    std::fflush(stderr);
+}
+
+// Blanks the progress text and returns to the first column. Spaces do that on any terminal, where
+// an escape sequence would depend on its type.
+void EraseProgress() {
+    std::fputc('\r', stderr);
+    const std::size_t width = std::strlen(shownProgress);
+    for (std::size_t i = 0; i < width; ++i) std::fputc(' ', stderr);
+    std::fputc('\r', stderr);
+    std::fflush(stderr);
+}
+
+// Keeps the progress text off the terminal while something else is printed, and then draws it
+// again. What is printed meanwhile must end with a newline, or the text is drawn over it.
+class ProgressPause {
+public:
+    // `descriptor` is where the other output goes; if that is no terminal, nothing is in its way.
+    explicit ProgressPause(int descriptor)
+        : paused_(shownProgress[0] != '\0' && isatty(descriptor) == 1) {
+        if (paused_) EraseProgress();
+    }
+    ~ProgressPause() {
+        if (paused_) DrawProgress();
+    }
+    ProgressPause(const ProgressPause&) = delete;
+    ProgressPause& operator=(const ProgressPause&) = delete;
+
+private:
+    const bool paused_;
+};
 
 // Output that cannot be written is a failure of the job.
 [[noreturn]] void FailToPrint() {
@@ -46,13 +88,18 @@
     }
 }
 
+// Prints the parts as one line on standard error. Allocates nothing, because PrintMessage must not.
+void PrintLine(std::initializer_list<std::string_view> parts) {
+    const ProgressPause pause(STDERR_FILENO);
+    for (const std::string_view part : parts) PrintOnOneLine(part);
+    // Written before the pause ends, so that the progress text returns on the next line.
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void PrintMessage(std::string_view text, std::string_view more) {
-    std::fputs("message: ", stderr);
-    PrintOnOneLine(text);
-    PrintOnOneLine(more);
-    std::fputc('\n', stderr);
+    PrintLine({"message: ", text, more});
 }
 
 std::string OutputFailure() {
@@ -61,23 +108,22 @@
 }
 
 void PrintQuestion(std::string_view text, std::string_view answer) {
-    std::fputs("question: ", stderr);
-    PrintOnOneLine(text);
-    std::fputs(" [", stderr);
-    PrintOnOneLine(answer);
-    std::fputs("]\n", stderr);
+    PrintLine({"question: ", text, " [", answer, "]"});
 }
 
 void PrintRemark(std::string_view line) {
-    PrintOnOneLine(line);
-    std::fputc('\n', stderr);
+    PrintLine({line});
 }
 
 void PrintResult(const std::string& line) {
+    // FailToPrint reads errno before the pause ends, so drawing the progress text again cannot
+    // change the message.
+    const ProgressPause pause(STDOUT_FILENO);
     if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) FailToPrint();
 }
 
 void FlushResults() {
+    const ProgressPause pause(STDOUT_FILENO);  // lines may still wait in the buffer
     if (std::fflush(stdout) != 0) FailToPrint();
 }
 
@@ -137,18 +183,22 @@
 ProgressLine::ProgressLine(bool wanted) : drawn_(wanted && isatty(STDERR_FILENO) == 1) {}
 
 ProgressLine::~ProgressLine() {
-    // Ends the line with a newline only if something was drawn.
-    if (drawn_ && last_ >= 0) std::fprintf(stderr, "\n");
+    // Ends the line with a newline only if something was drawn. From then on nothing is in the way
+    // of other output, and no pause may draw the old percentage again.
+    if (!drawn_ || last_ < 0) return;
+    shownProgress[0] = '\0';
+    std::fputc('\n', stderr);
 }
 
 void ProgressLine::Show(double percent) {
     const int whole = static_cast<int>(percent);
-    // last_ starts at -1, so the first Show draws, even 0%; after that, only a change of the whole
-    // percent draws, and 42.3 then 42.9 print once.
+    // last_ starts at -1, so the first Show draws, even 0%; after that, Show draws only when the
+    // whole percent changes, and 42.3 then 42.9 print once. Between two calls a ProgressPause may
+    // draw the same text again.
     if (!drawn_ || whole == last_) return;
     last_ = whole;
-    std::fprintf(stderr, "\r%3d%%", whole);
-    std::fflush(stderr);
+    std::snprintf(shownProgress, sizeof shownProgress, "%3d%%", whole);
+    DrawProgress();
 }
 
 }  // namespace quillon::batch
